The store benchmarks time reading, writing and saving a single declaration file, but none times reading a whole folder of them, although the store has a dedicated way to read many files with one shared wait. A slowdown there would go unnoticed. Please measure reading one declaration and a thousand together, both with the normal double read and with the single read meant for a cache, and report wall time, because waiting costs no processor time. The two 109-key read benchmarks should also say plainly when their declaration could not be stored, instead of complaining about a wrong value.

The opening comment of these benchmarks promises two things: key by key against one batch on a file of 109 keys, and the cost of the lock that a save takes. Both concern a single file. The store also offers `loadProfiles`, which takes a list of files, and nothing that the comment describes touches it. Its contract makes a claim about speed: every file is read once, then again after one moment that they all wait, so that thousands of files do not add up thousands of waits. That is exactly the sort of claim a benchmark should watch.

There are two modes to measure. `ReadCheck::Twice` is the default and reads each file again a moment later. `ReadCheck::Once` reads once and is meant for a cache that notes size and time. The difference between them is the price of the double read, so I want both on the same folder. A template on the `ReadCheck` value, with one thin benchmark function per mode, fits the way `BM_Store_Save109_Locked` already forwards to `saveDeclaration<true>`.

I consider a third variant that calls `loadProfile` in a loop, as the counterpart of the key-by-key benchmarks. I leave it out, because each call would bring its own wait, and a thousand files would make the run long only to confirm what the contract already says. Running the shared read at 1 file and at 1000 files gives the useful comparison: if the wait is really shared, the larger run grows by the reading and parsing, not by a thousand waits.

The choice of clock matters more here than for the other benchmarks. By default the library decides how many iterations to run from processor time, and a thread that sleeps uses almost none. With `ReadCheck::Twice` on 1 file, nearly the whole iteration is probably waiting, so the library would ask for far too many iterations and the item rate would be computed from the wrong clock. I therefore register both new benchmarks with `UseRealTime()`. The existing registrations keep their clock, so their figures stay comparable with earlier ones.

The folder needs realistic content, because empty files would skip the parsing. Storing a thousand declarations through `ProfileBatch` would be slow setup, since each save takes the lock and replaces a file atomically, and the library may run the setup several times while it settles the iteration count. I store one declaration and use `QFile::copy` for the rest. With an argument of 1000 that means one stored file and 999 copies, and every iteration counts 1000 items. With an argument of 1 the copy loop does not run, and one item is counted.

Each loaded file has to be checked, and `failed` alone is not enough. An absent file reads as empty and is not a failure, so a benchmark over missing files would look wonderfully fast and report success. `LoadedProfile::stamp` is `nullopt` precisely when the file was absent, so I treat either condition as "load failed". A copy that cannot be made stops the benchmark before any measurement.

The new benchmark needs the same setup that `BM_Store_Read109_KeyByKey` and `BM_Store_Read109_Batch` each spell out: open a batch, write every pair, save. A third copy of that block would be silly, so I move it into `storeDeclaration`, which takes the file and the pairs. Both read benchmarks still need `pairs` afterwards to compare values, which is why the helper receives them instead of building its own.

Moving it also shows a weakness. Both blocks ignore what `WriteKey` and `save()` return. Suppose the save fails because the temporary folder cannot be written. Today `BM_Store_Read109_KeyByKey` carries on, `ReadKey` gives the default `QString()`, which is empty, the comparison `v != value` is true, and the benchmark reports "wrong value". That points at reading, while the fault lies in the setup. With the helper returning false, the same run reports "store failed", and the measuring loop does not start, because the library skips it once an error is set. When the save succeeds, the same pairs reach the same file, so both benchmarks measure what they measure now.

`storeDeclaration` returns a plain `bool` and leaves `SkipWithError` to its callers, so it needs no benchmark state. It stops at the first refused key, because a declaration that is only partly stored is useless to any of the three readers. The opening comment has to mention the folder as well, otherwise it would describe only part of what is measured.

No unit test goes with this, since the checks inside the benchmarks do that work: a failed store, a failed copy, an unreadable file or an absent one each turns into an error instead of a timing. I set no threshold on the time itself, because the length of the wait belongs to the store and the speed of reading depends on the disk. What a maintainer should compare is the 1000-file figure of each mode with its 1-file figure, and the two modes with each other.

@@ -1,7 +1,8 @@
 // Settings store speed on a declaration-sized file (109 keys in 报检内容):
 // key by key, where every call reads and replaces the whole file, against
-// one batch that reads it once and writes it once; and the cost of the lock
-// that every save of a shared file takes.
+// one batch that reads it once and writes it once; the cost of the lock that
+// every save of a shared file takes; and reading a whole folder of such files
+// together, each read twice or once.
 // The program's main() comes from another file of this folder.
 #include "model/FormSchema.h"
 #include "store/Gbk.h"
@@ -36,6 +37,17 @@
     return pairs;
 }
 
+// Stores a declaration for the benchmarks that read one.
+bool storeDeclaration(const QString &file, const std::vector<std::pair<QString, QString>> &pairs)
+{
+    ProfileBatch batch(file);
+    for (const auto &[key, value] : pairs) {
+        if (!batch.WriteKey(kSection, key, value))
+            return false;
+    }
+    return batch.save();
+}
+
 // Writing over an existing declaration, as a save does: every value changes.
 void BM_Store_Write109_KeyByKey(benchmark::State &state)
 {
@@ -76,12 +88,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.dcl"));
     const auto pairs = declarationPairs(0);
-    {
-        ProfileBatch batch(file);
-        for (const auto &[key, value] : pairs)
-            batch.WriteKey(kSection, key, value);
-        batch.save();
-    }
+    if (!storeDeclaration(file, pairs))
+        state.SkipWithError("store failed");
     for (auto _ : state) {
         for (const auto &[key, value] : pairs) {
             const QString v = ReadKey(file, kSection, key, QString());
@@ -99,12 +107,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.dcl"));
     const auto pairs = declarationPairs(0);
-    {
-        ProfileBatch batch(file);
-        for (const auto &[key, value] : pairs)
-            batch.WriteKey(kSection, key, value);
-        batch.save();
-    }
+    if (!storeDeclaration(file, pairs))
+        state.SkipWithError("store failed");
     for (auto _ : state) {
         ProfileBatch batch(file);
         for (const auto &[key, value] : pairs) {
@@ -167,4 +171,41 @@
 }
 BENCHMARK(BM_Store_Save109_Locked)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reading a folder of declarations together. Read twice, the files share one
+// wait, so a thousand must not cost a thousand waits. Wall time is measured:
+// waiting takes no processor time.
+template <ReadCheck Check> void loadFolder(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a0.dcl"));
+    if (!storeDeclaration(first, declarationPairs(0)))
+        state.SkipWithError("store failed");
+    QStringList files{first};
+    for (int i = 1; i < state.range(0); ++i) {
+        files << dir.filePath(QStringLiteral("a%1.dcl").arg(i));
+        if (!QFile::copy(first, files.back()))
+            state.SkipWithError("folder");
+    }
+    for (auto _ : state) {
+        for (const LoadedProfile &l : loadProfiles(files, Check)) {
+            // An absent file is no failure, but has no stamp.
+            if (l.failed || !l.stamp)
+                state.SkipWithError("load failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_Store_Folder_Twice(benchmark::State &state)
+{
+    loadFolder<ReadCheck::Twice>(state);
+}
+BENCHMARK(BM_Store_Folder_Twice)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Store_Folder_Once(benchmark::State &state)
+{
+    loadFolder<ReadCheck::Once>(state);
+}
+BENCHMARK(BM_Store_Folder_Once)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
